The code that creates a libftdi context also has to free it by hand, and this pairing is repeated when opening a device, counting devices and checking that the library starts, with a further free when a handle is closed. Opening is the fragile case: the device record is allocated only after the USB device is open, so if that allocation throws, the open context leaks. Context lifetime should be handled in one place, so that every way out of these functions releases it. Statuses, handle values and the order of checks must stay as they are for callers.

A libftdi context is created in three places here: `open_with`, `list_devices` and the `start` step of the system library. Each one calls `ftdi_new`, tests for null and then has to pair that call with `ftdi_free`. `close_device` holds a fourth `ftdi_free`, for the context that a successful open hands over to the handle. The ownership rule is simple, but it is written out by hand each time, and in `open_with` and `list_devices` comments have to explain why the free stands where it does.

The weakest spot is `open_with`. It creates the context, opens the USB device, and only then runs `new device`. The failed open is covered by an explicit `ftdi_free(ctx)`, but the allocation after it is not. If `new device` throws, `ctx` is a plain local pointer that nobody frees, and the context behind it already has the USB device open. This is unlikely in practice, yet it is the sort of path that hand-written cleanup misses.

`list_devices` gets it right, but only through careful ordering. It frees the list and the context before it looks at `n`, so that the early return for a negative count leaks neither. Anyone who adds another return between `ftdi_new` and `ftdi_free` has to notice that arrangement first. `start` is a small version of the same pattern, with five lines that only ask whether a context can be made.

I want the lifetime expressed once, so I am adding a small class, `owned_context`, whose constructor calls `ftdi_new` and whose destructor calls `ftdi_free` when the pointer is not null. Copying is deleted, because two owners of one context would free it twice. `device` then holds an `owned_context` as its `ctx` member, and the device's lifetime becomes the context's lifetime.

The obvious alternative is a `std::unique_ptr` to `ftdi_context` with a custom deleter. It would work, but as a member of `device` it would need `.get()` wherever `ctx` goes into a libftdi call. The other device functions probably pass `d->ctx` straight to libftdi, so that choice would spread edits over code that has no ownership problem. A conversion to `ftdi_context*` plus an `operator->` lets both `ftdi_usb_close(d->ctx)` and `d->ctx->usb_read_timeout` read exactly as they would with a raw pointer. The implicit conversion is a deliberate trade, and it is acceptable for a type that stays in this file's unnamed namespace.

Another option is to keep the raw pointer in `device` and give `device` a destructor. That would tidy `open_with` and `close_device`, but `list_devices` and `start` need a context without a device, so their manual frees would remain. Putting the ownership in the context type serves all four places.

In `open_with` the order of construction changes. The device is built first, inside a `std::unique_ptr<device>`, and its `ctx` member creates the context. A null context still gives `qel_ft_other_error`, and a failed `ftdi_usb_open_desc_index` still gives `qel_ft_device_not_found`, but both are now plain returns. Only `d.release()` at the end passes ownership to the caller through `*handle`. I build the pointer with `new device` rather than `std::make_unique`, since nothing in these lines tells me that the build uses C++14 or later.

Take `index` 0 with a valid `handle` and no matching adapter plugged in. Today `*handle` becomes null, a context is created, the open call returns a nonzero value, the context is freed by hand and the result is `qel_ft_device_not_found`, which is 2. With the new lines `*handle` becomes null in the same way, the device and its context are created, the open call fails as before, and the return destroys both. The caller sees the same 2 and the same null handle. If instead the allocation of the device throws, today that happens after the USB open and the context is lost. Afterwards it happens before any context exists, so there is nothing to lose.

There is one finer case inside the constructor of `device`. `ctx` is the first member and `read_ahead` comes after it, so if constructing the deque throws, the already built `ctx` is destroyed and its context is freed. Keeping `ctx` first is not strictly required for this, because C++ destroys whichever members are complete, but it keeps the layout as it was. `device` can no longer be copied, which is right for something that owns a USB connection, and handles travel as pointers anyway.

For `list_devices`, suppose two adapters are attached. `ftdi_usb_find_all` returns 2, the list is freed, and 2 is written through `arg1` with `qel_ft_ok`; this is true before and after. If the call returns a negative number, the result is `qel_ft_io_error` and `arg1` is left untouched in both versions. The context now lives until the function returns instead of being freed before the test. The list is still freed explicitly and still goes before the context, so I only correct the comment that claimed both were released ahead of the test.

`close_device` keeps its explicit `ftdi_usb_close` ahead of the destruction, because closing the USB device is a separate step from freeing the context, and I do not want to change the sequence that libftdi sees. `delete d` then frees the context through the member, so the comment there has to say so, otherwise the missing `ftdi_free` looks like a mistake. The destructor's null check matters for the case where `ftdi_new` fails, since the object still exists then and must be destroyed without handing a null pointer to libftdi.

The callers I know of obtain a library through `qel_d2xx_installed` or install a scripted one, and neither path depends on how a context is held. Tests with a scripted library probably do not run these functions at all, so a useful check goes through `qel_d2xx_system_library`. On a machine without an adapter, `FT_Open` should return `qel_ft_device_not_found` and leave the handle null, and a leak checker should stay quiet after many such calls. With an adapter attached, repeated open and close should behave the same way.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,9 +23,29 @@
 constexpr int ftdi_vendor = 0x0403;
 constexpr int ftdi_product = 0x6001;
 
+// A libftdi context, created with this object and freed with it. It is null when libftdi could not
+// create one, and it converts to the plain pointer that libftdi's functions take.
+class owned_context {
+public:
+    owned_context() : ctx_(ftdi_new()) {}
+    ~owned_context()
+    {
+        if (ctx_)
+            ftdi_free(ctx_);
+    }
+    owned_context(const owned_context&) = delete;
+    owned_context& operator=(const owned_context&) = delete;
+
+    operator ftdi_context*() const { return ctx_; }
+    ftdi_context* operator->() const { return ctx_; }
+
+private:
+    ftdi_context* ctx_;
+};
+
 // One open device: its libftdi context and what a queue query read ahead.
 struct device {
-    ftdi_context* ctx = nullptr;
+    owned_context ctx;
     std::deque<uint8_t> read_ahead;
     // Kept apart from the context's own read timeout, which fill_read_ahead overwrites on each
     // call.
@@ -58,20 +79,16 @@
     if (!handle)
         return qel_ft_invalid_parameter;
     *handle = nullptr;
-    ftdi_context* ctx = ftdi_new();
-    if (!ctx)
+    // Until the release below, every way out frees the device and its context.
+    std::unique_ptr<device> d(new device);
+    if (!d->ctx)
         return qel_ft_other_error;
-    if (ftdi_usb_open_desc_index(ctx, ftdi_vendor, ftdi_product, description, serial,
-                                 static_cast<unsigned>(std::max(0, index))) != 0) {
-        // No handle exists yet to own the context, so it is freed here.
-        ftdi_free(ctx);
+    if (ftdi_usb_open_desc_index(d->ctx, ftdi_vendor, ftdi_product, description, serial,
+                                 static_cast<unsigned>(std::max(0, index))) != 0)
         return qel_ft_device_not_found;
-    }
-    auto* d = new device;
-    d->ctx = ctx;
-    ctx->usb_read_timeout = d->read_timeout_ms;
-    ctx->usb_write_timeout = d->write_timeout_ms;
-    *handle = d;
+    d->ctx->usb_read_timeout = d->read_timeout_ms;
+    d->ctx->usb_write_timeout = d->write_timeout_ms;
+    *handle = d.release();
     return qel_ft_ok;
 }
 
@@ -80,16 +97,15 @@
     // Only the query for the number of devices is supported; the count goes to arg1 as a uint32_t.
     if (!(flags & qel_ft_list_number_only) || !arg1)
         return qel_ft_invalid_parameter;
-    ftdi_context* ctx = ftdi_new();
+    const owned_context ctx;
     if (!ctx)
         return qel_ft_other_error;
     ftdi_device_list* list = nullptr;
     const int n = ftdi_usb_find_all(ctx, &list, ftdi_vendor, ftdi_product);
-    // Only the count is needed. The list and the context are released before the result is tested,
-    // so the error path leaks neither.
+    // Only the count is needed. The list is released before the result is tested, so the error
+    // path does not leak it.
     if (list)
         ftdi_list_free(&list);
-    ftdi_free(ctx);
     if (n < 0)
         return qel_ft_io_error;
     *static_cast<uint32_t*>(arg1) = static_cast<uint32_t>(n);
@@ -117,8 +133,8 @@
     if (!d)
         return qel_ft_invalid_handle;
     ftdi_usb_close(d->ctx);
-    ftdi_free(d->ctx);
-    // The handle is this very pointer, so it must not be used again after the call.
+    // This frees the context too. The handle is this very pointer, so it must not be used again
+    // after the call.
     delete d;
     return qel_ft_ok;
 }
@@ -307,11 +323,8 @@
     // libftdi works when libusb starts; a machine without USB still starts
     // it and then finds no device.
     library.start = [] {
-        ftdi_context* ctx = ftdi_new();
-        if (!ctx)
-            return false;
-        ftdi_free(ctx);
-        return true;
+        const owned_context ctx;
+        return ctx != nullptr;
     };
     // Names must match exactly, case included; an unknown or null name gives nullptr.
     library.find = [](const char* name) -> void* {
